A theme preset stands for a palette, a font and a layout, but its card previews only the palette. The card's texts use the running theme's font, and the layout is not drawn, so a user cannot tell what else a choice will change. Resting the pointer on a card should name the preset's palette, font and layout, and say what that layout is like.

MailThemePresetInfo has three fields that describe a look: palette, font and layout. The tile reads only the first of them, through paletteOf. The header comment already says that the fonts come from the running theme, so the label appears in the preset's own face only when the running theme uses that same font. The constructor hands Qt the preset's label and description as text, accessible name and accessible description, but it sets no tooltip. MailAppearance::fromPreset probably applies all three parts, in which case a user who picks a card for its colours also gets a font and a layout that the card did not announce.

I put this information in the tooltip and leave the card alone. Painting the label in the preset's font would be a more direct preview, but heightForWidth() and paintEvent() depend on measuring the same texts with the same fonts, and a different face per card would make the heights vary. An extra painted line would make every card taller and probably change the size hints. A tooltip needs no room in the layout and no new override, because QWidget already shows toolTip() when the pointer rests on the widget.

The text comes from a small helper beside paletteOf, which looks the preset up once and joins four lines: palette label, font label, layout label and layout description. The layout gets the extra line because its name alone may not tell a user how the program will be arranged, while the font and palette labels are enough to recognise the choice. I join a QStringList instead of filling a format string, so a percent sign in a label could never be taken for a placeholder. The helper uses the existing label functions, so the wording follows the tables.

Take a preset whose parts are labelled Ocean, Inter and Compact, as an illustration. Today toolTip() on its tile is empty after construction, and hovering explains nothing. With the helper it returns "Palette: Ocean", "Font: Inter" and "Layout: Compact" on separate lines, followed by the description of that layout. For a second preset with the same palette but another font, the Font line differs, which the painted colours alone could not show. The preset is a constructor argument and the tables are constant, so setting the tooltip once is enough, and a theme change does not make it stale.

The accessible description keeps its present value. Qt falls back to the tooltip for assistive technology only when that description is empty, so a preset with a description is announced as before. A test should build a tile for each entry of mailThemePresets() and check that toolTip() contains the palette, font and layout labels and the layout description. It should also check that accessibleName() and accessibleDescription() still hold the values they have now. The header comment should mention the tooltip too, since it explains which parts of a preset the card draws.

@@ -1,7 +1,8 @@
 /*
  * Draws one theme preset as a selectable card in that preset's own colours, not in those of the
  * running theme. Fonts, the corner radius and text sizes do come from the running theme, so a
- * theme change measures and repaints the tile again. heightForWidth() and paintEvent() wrap the
+ * theme change measures and repaints the tile again. The preset's own font and layout are not
+ * drawn, so the tooltip names them next to its palette. heightForWidth() and paintEvent() wrap the
  * same texts to the same textWidth(), and that agreement is what makes the painted texts fit the
  * height the layout gave. The chosen state is fixed at construction: a click reports through the
  * callback and leaves the tile looking as it did.
@@ -28,6 +29,20 @@
 constexpr int kLineGap = 2;
 
 const MailPaletteInfo& paletteOf(MailThemePreset preset) { return mailPaletteInfo(mailThemePresetInfo(preset).palette); }
+
+// What the preset is made of, one part per line. The layout's name says little by itself, so its
+// description follows on a line of its own.
+QString presetPartsText(MailThemePreset preset)
+{
+    const MailThemePresetInfo& info = mailThemePresetInfo(preset);
+    const QStringList lines{
+        QStringLiteral("Palette: ") + mailPaletteLabel(info.palette),
+        QStringLiteral("Font: ") + mailFontLabel(info.font),
+        QStringLiteral("Layout: ") + mailLayoutLabel(info.layout),
+        mailLayoutDescription(info.layout),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
     setText(mailThemePresetLabel(preset));
     setAccessibleName(mailThemePresetLabel(preset) + QStringLiteral(" theme"));
     setAccessibleDescription(mailThemePresetDescription(preset));
+    // The preset and the tables behind it never change, so the text is set once. Assistive
+    // technology keeps reading the description above: Qt takes the tooltip only when that is empty.
+    setToolTip(presetPartsText(preset));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
